The functions min, max, booland, boolor and boolxor have an obvious meaning for any number of arguments, but their value today depends on the first two only. A call of min on 3, 2 and 1 gives 2, and nothing tells the caller that the third argument was ignored. These five functions should take one or more arguments and let each of them count, in the value as well as in the errors. An error-free side that decides a booland or boolor should do so from any position. Results for two arguments must stay as they are.

The entry point call receives a span of quantities, so it already knows how many arguments it has. For min, max and boolxor it does not use that knowledge well. They fall through the switch to the last lines, where a single argument goes to unary and any other count goes to binary with x[0].value and x[1].value. The comment there says it openly: any other count goes to binary on the first two.

For booland and boolor the limit sits in the switch itself. Both cases call junction with x[0] and x[1], and junction takes exactly two quantities. A third side therefore never reaches the code that looks for a deciding side, and its value is ignored. Its errors are ignored too, because the final return combines only those of x and y.

The result is a plausible wrong number, which is the worst way to fail here. For min on 3, 2 and 1, binary compares 2 with 3 and returns 2, and the 1 is lost from the value. Because errorsOf(x) runs over the whole span, the errors of that third argument are still counted. The value and the error count thus describe different sets of arguments.

The header of these functions has isFoldable, which names precisely min, max, booland, boolor and boolxor as calls that may be folded from the left into calls with two. So the program already agrees on what more arguments mean. The evaluator passes call a span with a length of its own choosing, so call is a natural place to honour that meaning. Whether a model's list can announce three arguments for min depends on the function table, which still has to be checked.

The smallest solution would be a loop in call that applies the two-argument code repeatedly. I prefer not to do that for the junctions, because junction can look at all sides directly. If it takes a span, the search for a deciding side becomes a loop over that span, and the neutral result takes its error count from errorsOf. The rule then reads the same for two sides as for ten, and no intermediate quantity has to be built.

This is also equivalent to folding from the left. A deciding side turns an intermediate result into an error-free absorbing value, which decides every later step. Without a deciding side, the intermediate result is the neutral value with the errors so far, and it decides nothing that the sides themselves would not. The saturating sum does not depend on the grouping either, since error counts are not negative.

A good example is boolor on an error-free 0, a 0 with one error and an error-free 5. Today junction sees the first two sides, finds neither of them absorbing, and returns 0 with one error. With the whole span, the 5 is error-free and nonzero, so the result is 1 without errors. That is what the rule about a side deciding alone promises, and the position of the side should not matter.

For min and max I want one helper that starts from the first value and replaces it only when a later value compares as strictly better. That keeps the present treatment of NaN: a NaN first argument is returned, because every comparison with it fails, and a NaN further on is skipped. Ties also keep the earlier value, as they do now, which matters only for zeros of different sign.

With min on 4, a NaN carrying one error, and 3, the present code returns 4 with one error, because the NaN is skipped and the 3 is not looked at. The new helper returns 3 with the same one error. Skipping a NaN in the value does not hide it, since errorsOf still runs over all arguments.

For boolxor, folding from the left amounts to asking whether an odd number of sides is nonzero. Starting from false and flipping for each nonzero side gives the present answer for two sides. On three sides of 1 the present code returns 0, from the first two, and the new one returns 1. Starting from false rather than from the first value also matters for a single side: a lone 5 has to give 1, because isLogical promises a value of 0 or 1.

A single argument becomes meaningful for all five functions. min and max return it, while booland, boolor and boolxor reduce it to 0 or 1. An empty span has no least or greatest value, so the helper for min and max asserts that there is at least one argument, in the same way as this code asserts its other preconditions. I do not invent a value for that case.

One difference from folding outside this function deserves attention. resultOf adds an error when the value it receives is not finite, and I apply it once, to the final value. For min on two error-free infinities followed by 1, separate calls with two arguments would count an error for the intermediate infinity, whereas the single call gives 1 without errors. I think this is right, since the operation as a whole ends in a finite number.

boolimp stays a function of two arguments, because an implication has one premise and one conclusion. It shares junction, so it has to put the negated premise and x[1] into a small array and pass that, with the same values in the same order. errorsOf has to stand above junction, because junction now uses it. The cases for min, max and boolxor in binary would no longer be reached, so they should go, and the comments that describe the division of work need to follow.

Tests should pin down each of the five functions with three arguments where the last one changes the outcome, such as min on 3, 2 and 1 giving 1. For booland and boolor, a deciding side should be tried in first, middle and last position with errors on the others, expecting zero errors each time. Single arguments and a NaN in first and later positions belong there too. A few cases with two arguments, including boolimp with errors on the premise, should confirm that the existing results hold.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a call of a host function on quantities that each carry a value and a count of errors,
  * and gives the sign of each relation. call handles the functions that need their arguments whole:
- * pi, Euclidean distance, polynomials, if-then and the logical junctions. It sends every other
- * call, by its argument count, to unary or binary, which work on plain doubles. Errors of the
- * arguments are combined through sumOfErrors, except that a deciding side of a junction or the
- * branch not taken by ifthen drops the errors of the rest.
+ * pi, Euclidean distance, polynomials, if-then, implication, and min, max, booland, boolor and
+ * boolxor, which take one or more arguments. It sends every other call, by its argument count, to
+ * unary or binary, which work on plain doubles. Errors of the arguments are combined through
+ * sumOfErrors, except that a deciding side of a junction or the branch not taken by ifthen drops
+ * the errors of the rest.
  */
 #include "nonlinear/functions.hpp"
 
@@ -91,14 +92,10 @@
     }
 }
 
+// Functions of exactly two arguments on the bare values. min, max and boolxor, which may have more,
+// are handled by extremum and parity.
 double binary(Function function, double x, double y) {
     switch (function) {
-        // min and max return x when the comparison fails, so a NaN first argument is returned and
-        // a NaN second argument is ignored.
-        case Function::min:
-            return y < x ? y : x;
-        case Function::max:
-            return y > x ? y : x;
         // All four power codes share pow(x, y) here.
         case Function::power:
         case Function::rpower:
@@ -109,27 +106,31 @@
             return signedPower(x, y);
         case Function::div:
             return x / y;
-        case Function::boolxor:
-            // Each side counts as true when it differs from 0, NaN included.
-            return (x != 0.0) != (y != 0.0) ? 1.0 : 0.0;
         // Any other function of two arguments is taken to be a relation or booleqv.
         default:
             return relation(function, x, y);
     }
 }
 
-/// A side without errors that is `absorbing` decides alone.
-Quantity junction(Quantity x, Quantity y, bool absorbing) {
+std::int32_t errorsOf(std::span<const Quantity> arguments) {
+    std::int32_t nbErrors = 0;
+    for (const Quantity& each : arguments) nbErrors = sumOfErrors(nbErrors, each.nbErrors);
+    return nbErrors;
+}
+
+/// Of one or more sides. A side without errors that is `absorbing` decides alone, wherever it
+/// stands.
+Quantity junction(std::span<const Quantity> sides, bool absorbing) {
     // For or, absorbing is true: an error-free nonzero side gives 1 with no errors, whatever the
-    // other side holds. For and, absorbing is false: an error-free zero side gives 0. Example: and
-    // of 0 without errors and 1 with an error is 0 without errors.
-    for (const Quantity& side : {x, y}) {
+    // other sides hold. For and, absorbing is false: an error-free zero side gives 0. Example: and
+    // of 1 with an error, 1 without errors and 0 without errors is 0 without errors.
+    for (const Quantity& side : sides) {
         if (side.nbErrors == 0 && (side.value != 0.0) == absorbing)
             return {absorbing ? 1.0 : 0.0, 0};
     }
     // No side decides, so the result is the neutral value, 1 for and and 0 for or, with the errors
-    // of both sides combined.
-    return {absorbing ? 0.0 : 1.0, sumOfErrors(x.nbErrors, y.nbErrors)};
+    // of all sides combined.
+    return {absorbing ? 0.0 : 1.0, errorsOf(sides)};
 }
 
 Quantity ternary(std::span<const Quantity> x) {
@@ -139,10 +140,27 @@
     return resultOf(chosen.value, sumOfErrors(x[0].nbErrors, chosen.nbErrors));
 }
 
-std::int32_t errorsOf(std::span<const Quantity> arguments) {
-    std::int32_t nbErrors = 0;
-    for (const Quantity& each : arguments) nbErrors = sumOfErrors(nbErrors, each.nbErrors);
-    return nbErrors;
+/// The least value for min, the greatest for max, of one or more arguments.
+double extremum(Function function, std::span<const Quantity> x) {
+    assert(function == Function::min || function == Function::max);
+    assert(!x.empty());
+    // A later value is taken only when its comparison holds, so a NaN first argument is returned
+    // and a NaN further on is ignored.
+    double best = x[0].value;
+    for (const Quantity& each : x.subspan(1)) {
+        const bool isBetter =
+            function == Function::min ? each.value < best : each.value > best;
+        if (isBetter) best = each.value;
+    }
+    return best;
+}
+
+/// 1 when an odd number of sides is true, else 0: xor folded from the left.
+double parity(std::span<const Quantity> sides) {
+    bool isOdd = false;
+    // Each side counts as true when it differs from 0, NaN included.
+    for (const Quantity& side : sides) isOdd = isOdd != (side.value != 0.0);
+    return isOdd ? 1.0 : 0.0;
 }
 
 double distance(std::span<const Quantity> x) {
@@ -176,20 +194,28 @@
             return polynomial(x);
         case Function::ifthen:
             return ternary(x);
+        // The next five take one or more arguments. The errors of all of them count, except where
+        // a side of booland or boolor decides alone.
+        case Function::min:
+        case Function::max:
+            return resultOf(extremum(function, x), errorsOf(x));
+        case Function::boolxor:
+            return resultOf(parity(x), errorsOf(x));
         case Function::booland:
-            return junction(x[0], x[1], /*absorbing=*/false);
+            return junction(x, /*absorbing=*/false);
         case Function::boolor:
-            return junction(x[0], x[1], /*absorbing=*/true);
+            return junction(x, /*absorbing=*/true);
         // x implies y is taken as (not x) or y; the negated premise keeps the errors of x.
         case Function::boolimp: {
             const Quantity premiseFails{x[0].value == 0.0 ? 1.0 : 0.0, x[0].nbErrors};
-            return junction(premiseFails, x[1], /*absorbing=*/true);
+            const Quantity sides[] = {premiseFails, x[1]};
+            return junction(sides, /*absorbing=*/true);
         }
         default:
             break;
     }
-    // Every other function goes by its argument count: one goes to unary, any other count to
-    // binary on the first two.
+    // Every other function has a fixed meaning for one argument, which goes to unary, or for two,
+    // which go to binary.
     const double value =
         x.size() == 1 ? unary(function, x[0].value) : binary(function, x[0].value, x[1].value);
     return resultOf(value, errorsOf(x));
